ReferenceScreens::load() does not fully answer for what the screens need. The sprites it loads are named in a list kept apart from the screens, so a sprite put on a screen but forgotten there is silently left out of the drawing, and a comparison or benchmark runs on an incomplete picture. load() should cover every sprite the screens show. When things are missing, why() should name them all at once, and the sprites that can load should still be loaded. After a successful load(), why() should be empty. The screens themselves must look the same as today.

load() is the gate for the comparison screens: if it returns true, the drawing functions are expected to find everything they need. Today it walks SPRITES, a separate array of eleven labels, while the labels that are actually drawn stand in the actor list of playActors() and in the drawSpriteFrame call of drawTitleScreen. Nothing ties those places together except whoever changes them.

That matters because the drawing side is forgiving. drawSpriteFrame looks the label up in the resource manager and skips it when there is no such sprite. Suppose someone adds an actor with the label "player-left" and does not touch SPRITES. load() returns true, drawPlayScreen draws every other actor, and the new one is absent without any message. A pixel comparison between two renderers would still agree, since both would lack the same sprite, so the test would pass on a poorer screen than its author intended.

At present the two sides agree: the actor list uses ten distinct labels, the title screen uses "title-text", and those are the eleven entries of SPRITES. So no sprite is missing from the screens now. The weakness is that the agreement is maintained by hand and fails silently.

The second shortcoming is how load() reports trouble. It returns at the first sprite that fails, and its own comment says that the later ones stay unloaded. The font is checked only after all the sprites have passed. With several files missing, each run reveals one of them.

The third is that problem is assigned on failure but never cleared on entry. If a first call fails because the font is not in the run folder, and a second call on the same object succeeds once the font is there, load() returns true while why() still says "no game font at ...". A caller that checks only the return value is not misled, but the header describes why() as what load() missed, and after a success that is nothing.

The obvious way to derive the sprite list is to have load() iterate over playActors() and collect the labels. I decide against it because of at(). Building the actor list calls Web::getInstance(), which creates the web on its first use, and the web is a world object. Loading resources would then put an object into the world as a side effect, at a moment when callers probably do not expect one. It would also fix the positions earlier than today.

Instead I separate what is fixed data from what needs the web. The placements become constexpr tables of labels, frame indices and plain floats. bw::Vector's constructor from two floats is not constexpr, so the tables store the numbers, and playActors() turns them into vectors on its first call, as it does now. load() reads only the labels from the tables and never touches the web.

Two tables are enough. Fourteen of the sixteen actors are placed from a web intersection plus an offset in cells, and the last two, the saucer and "silk-counter-spr", have a plain position in cells. Since those two already come last, filling the vector from WEB_SPRITES and then from CELL_SPRITES keeps the drawing order, and with it which sprite covers which. A single table with a marker for the kind of position would also work, but each row would then carry a field that matters for only two entries.

The positions have to come out exactly the same, because these screens exist to be compared pixel for pixel. The player is placed at (3, 2) with the offset (2.5f, 0). The web maps (3, 2) to about (34.29, 9.6) on an 80 by 24 display, so the actor stands at about (36.79, 9.6) both before and after, through the same call to at() and the same vector addition. The one actor without an offset today, "enemy-down" at (1, 1), gets an offset of (0, 0), and adding zero to these coordinates does not change them. The saucer keeps (52.5f, 9.3f) directly.

The title picture gets a named constant, TITLE_SPRITE, which both drawTitleScreen and the label collection use. shownSprites() starts with that label and then adds each label from the two tables the first time it meets it. Dropping the repeats is needed for the report: "fly-twitch" has four entries, and a missing file for it should be named once, not four times. For sprites that do load, the getSprite check would already prevent a second load.

In load() itself, problem is cleared first, and each failure is appended, with "; " between reasons. Take the case where the files for "fly-intro" and "saucer" cannot be read. Today "fly-intro" comes first in SPRITES, so why() holds "cannot load " with that one path, and "saucer" and "title-text" are not even tried. With the new code why() holds both "cannot load" reasons, the one for "fly-intro" first, and every other sprite is loaded. With a single failure the text is exactly what it is today, so anything that prints why() reads the same in the common case.

The font is checked even when a sprite has failed, since naming everything at once is the point. It is opened only when nothing is missing, though. That keeps the present rule that a failed load() leaves the display's font alone, and openFont only logs its own failures, so the existence check remains the one that load() can report.

One side effect is the order of loading, which now follows the title screen and then the tables, so "title-text" is loaded first instead of last. Sprites are found by label, so I expect this to show only in the order of any log lines. I do not extend load() to check frame indices. Sprite::draw treats an index out of range as nothing to draw, and rejecting such an index would first require checking every sprite file against the tables, which is a separate question from whether the sprites are there.

A test should pin down that after a successful load() every label in playActors() and "title-text" can be found through getSprite, and that why() is empty. It should also check that playActors() still has sixteen entries, with the saucer and "silk-counter-spr" last. The failure report is harder to test because the paths are fixed at build time. Unloading a few sprites and calling load() again at least confirms that they come back. The window tests that draw these screens should still pass without any change, since labels, frames, positions and order are the same.

@@ -3,6 +3,8 @@
  * so the sprites and the game font exist. drawPlayScreen expects preparePlayWeb() to have reset
  * the web and cut three strings. The actor and label lists are function-local statics built on
  * their first call, and at() goes through Web::getInstance(), which creates the web on first use.
+ * load() must not create the web, so it takes the sprite labels from the plain tables below, the
+ * same ones the actor list is built from.
  */
 #include "ReferenceScreens.h"
 
@@ -11,6 +13,7 @@
 #include "Sprite.h"
 #include "Web.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,9 +21,47 @@
 // The font lives in the build's run folder, unlike the sprites, which come from the source tree.
 const std::string GAME_FONT = std::string(TARNWICK_RUN_DIR) + "/" + GAME_FONT_FILE;
 
-// The sprites the screens show, by the game's labels.
-constexpr const char* SPRITES[] = {"player-right", "enemy-right", "enemy-left",       "enemy-up", "enemy-down", "silk-shot-right",
-                                   "fly-intro",    "fly-twitch",  "silk-counter-spr", "saucer",   "title-text"};
+// The title screen's picture, by the game's label.
+constexpr const char* TITLE_SPRITE = "title-text";
+
+// A sprite frame on the play screen, placed by an intersection of the web and an offset from it.
+struct WebSprite {
+    const char* label;
+    int frame;
+    float column, row; // web coordinate
+    float dx, dy;      // cells
+};
+
+// A sprite frame on the play screen with a position of its own.
+struct CellSprite {
+    const char* label;
+    int frame;
+    float x, y; // cells
+};
+
+// The play screen's sprites, bottom to top: WEB_SPRITES first, then CELL_SPRITES. Most offsets
+// set the sprite along a string. load() loads every sprite named here.
+constexpr WebSprite WEB_SPRITES[] = {
+    {"fly-twitch", 0, 0, 2, 0, 2},
+    {"fly-twitch", 1, 2, 0, 4, 0},
+    {"fly-twitch", 2, 3, 5, -5, 0},
+    {"fly-twitch", 3, 7, 1, 0, 2},
+    {"fly-intro", 2, 5, 4, 3, 0},
+    {"fly-intro", 5, 6, 2, 0, -1},
+    {"player-right", 0, 3, 2, 2.5f, 0},
+    {"silk-shot-right", 1, 1, 2, 4, 0},
+    {"enemy-down", 1, 1, 1, 0, 0},
+    {"enemy-left", 0, 5, 1, -3, 0},
+    {"enemy-up", 2, 6, 3, 0, 0.6f},
+    {"enemy-right", 1, 2, 4, 3, 0},
+    {"enemy-down", 3, 4, 3, 0, 1},
+    // Two spiders meeting: the later one covers part of the earlier one.
+    {"enemy-left", 1, 4, 3, 2, 1.5f},
+};
+constexpr CellSprite CELL_SPRITES[] = {
+    {"saucer", 1, 52.5f, 9.3f},
+    {"silk-counter-spr", 3, 7, 21},
+};
 
 // The file the game loads a sprite from, in the checkout's data folder.
 std::string spriteFile(const std::string& label) {
@@ -33,11 +74,24 @@
     return "(no file for " + label + ")";
 }
 
+// The label of every sprite the screens show, each one once: the title screen's, then the play
+// screen's in drawing order.
+std::vector<std::string> shownSprites() {
+    std::vector<std::string> labels = {TITLE_SPRITE};
+    const auto add = [&labels](const char* label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+    };
+    for (const WebSprite& sprite : WEB_SPRITES) add(sprite.label);
+    for (const CellSprite& sprite : CELL_SPRITES) add(sprite.label);
+    return labels;
+}
+
 // Web coordinate to world cells, as the web places its intersections.
 bw::Vector at(float column, float row) { return Web::getInstance().webToWorld(bw::Vector(column, row)); }
 
 void drawSpriteFrame(const std::string& label, int frame, bw::Vector position) {
-    // A label that was never loaded is skipped, and nothing is drawn for it.
+    // A label that was never loaded is skipped, and nothing is drawn for it. A successful load()
+    // has loaded all the labels the screens pass here.
     if (const bw::Sprite* sprite = bw::ResourceManager::getInstance().getSprite(label))
         sprite->draw(frame, position);
 }
@@ -46,19 +100,22 @@
 
 bool ReferenceScreens::load() {
     bw::ResourceManager& resources = bw::ResourceManager::getInstance();
-    for (const char* label : SPRITES) {
+    // The reason belongs to this call, so one left by an earlier call is forgotten.
+    problem.clear();
+    const auto addProblem = [this](const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
+    };
+    for (const std::string& label : shownSprites()) {
         // Sprites already loaded, for instance by an earlier call, are kept and not loaded again.
         if (resources.getSprite(label) != nullptr) continue;
-        // Stops at the first failing sprite, so the ones after it stay unloaded.
-        if (resources.loadSprite(spriteFile(label), label) != 0) {
-            problem = "cannot load " + spriteFile(label);
-            return false;
-        }
+        // Goes on after a failing sprite, so that why() names everything missing at once.
+        if (resources.loadSprite(spriteFile(label), label) != 0) addProblem("cannot load " + spriteFile(label));
     }
-    if (!std::filesystem::exists(GAME_FONT)) {
-        problem = "no game font at " + GAME_FONT + " (build the run folder first)";
-        return false;
-    }
+    if (!std::filesystem::exists(GAME_FONT))
+        addProblem("no game font at " + GAME_FONT + " (build the run folder first)");
+    // The display keeps its font unless everything is there.
+    if (!problem.empty()) return false;
     bw::DisplayManager::getInstance().openFont(GAME_FONT);
     return true;
 }
@@ -91,7 +148,7 @@
     const float h = static_cast<float>(display.getHorizontal());
     const float v = static_cast<float>(display.getVertical());
     // With an 80-column, 24-row display this centre is (80 × 0.5 + 2, 24 × 0.5 − 4) = (42, 8).
-    drawSpriteFrame("title-text", 0, bw::Vector(h * 0.5f + 2.0f, v * 0.5f - 4.0f));
+    drawSpriteFrame(TITLE_SPRITE, 0, bw::Vector(h * 0.5f + 2.0f, v * 0.5f - 4.0f));
     const bw::Color controls("0x2E86AB", 1.0f);
     const bw::Color prompt("0xF24236", 1.0f);
     const bw::Color instructions("0xFFFFFF", 1.0f);
@@ -111,27 +168,17 @@
 }
 
 const std::vector<ReferenceScreens::Actor>& ReferenceScreens::playActors() {
-    // The list is drawn in order, so a later entry covers an earlier one. Most positions are an
-    // intersection from at() plus a cell offset that sets the sprite along a string.
-    static const std::vector<Actor> actors = {
-        {"fly-twitch", 0, at(0, 2) + bw::Vector(0, 2)},
-        {"fly-twitch", 1, at(2, 0) + bw::Vector(4, 0)},
-        {"fly-twitch", 2, at(3, 5) + bw::Vector(-5, 0)},
-        {"fly-twitch", 3, at(7, 1) + bw::Vector(0, 2)},
-        {"fly-intro", 2, at(5, 4) + bw::Vector(3, 0)},
-        {"fly-intro", 5, at(6, 2) + bw::Vector(0, -1)},
-        {"player-right", 0, at(3, 2) + bw::Vector(2.5f, 0)},
-        {"silk-shot-right", 1, at(1, 2) + bw::Vector(4, 0)},
-        {"enemy-down", 1, at(1, 1)},
-        {"enemy-left", 0, at(5, 1) + bw::Vector(-3, 0)},
-        {"enemy-up", 2, at(6, 3) + bw::Vector(0, 0.6f)},
-        {"enemy-right", 1, at(2, 4) + bw::Vector(3, 0)},
-        {"enemy-down", 3, at(4, 3) + bw::Vector(0, 1)},
-        // Two spiders meeting: the later one covers part of the earlier one.
-        {"enemy-left", 1, at(4, 3) + bw::Vector(2, 1.5f)},
-        {"saucer", 1, bw::Vector(52.5f, 9.3f)},
-        {"silk-counter-spr", 3, bw::Vector(7, 21)},
-    };
+    // The list is drawn in order, so a later entry covers an earlier one. It is built here and
+    // not in load(), because at() needs the web.
+    static const std::vector<Actor> actors = [] {
+        std::vector<Actor> list;
+        for (const WebSprite& sprite : WEB_SPRITES)
+            list.push_back({sprite.label, sprite.frame,
+                            at(sprite.column, sprite.row) + bw::Vector(sprite.dx, sprite.dy)});
+        for (const CellSprite& sprite : CELL_SPRITES)
+            list.push_back({sprite.label, sprite.frame, bw::Vector(sprite.x, sprite.y)});
+        return list;
+    }();
     return actors;
 }
 
